The trigger contact tests in the physics suite repeat the same hand-written steps for each phase: run some frames, compare the shared call log, then clear it before the next phase. A forgotten clear lets old calls leak into the next comparison, and a misplaced one can hide calls. The phases that expect silence also fail without showing which calls arrived. Please remove this repetition so that each comparison gets just the calls of its own phase, and a failed silence check shows the unexpected calls. Every expected sequence, its order and the frame counts must stay as they are.

The fixture owns one log, `calls`, and `probe()` gives every `ContactProbe` a pointer to it. That sharing is deliberate, because it is what shows the relative order of calls to different objects. The cost is that the log accumulates. Each trigger test therefore has to manage it by hand: call `t.frames(n)`, compare `calls`, and call `calls.clear()` if another phase follows.

The contact test with `food` and `animal` shows the pattern well. It steps 2 frames and checks for silence, moves the food into contact, steps 3 frames and compares three enter calls. It then clears the log, moves the food away, steps 2 frames and compares three exit calls. The checks themselves are three short facts, but the stepping and clearing around them take up as many lines as the facts do. The deactivation test repeats the same cycle with more phases.

The weakness is not only length. Whether a comparison means "the calls of this phase" depends on a `calls.clear()` that stands somewhere above it. In the contact test, without that clear, the last comparison would see six entries: the three enters from the contact followed by the three exits. The expected list has only the exits, so the test would fail for a reason that has nothing to do with physics. A clear in the wrong place is worse, because it can silently discard a call that should have made a later check fail.

There is a second, smaller weakness in the silent phases. They use `EXPECT_TRUE(calls.empty())`, and when that fails, the message says only that the expression was false. For a trigger test the useful information is which probe was called and with what, and the log holds exactly that.

So I want one operation on the fixture that steps the context and hands over the calls, leaving the log empty. I name it `callsIn(n)`. It runs `t.frames(n)` and returns `std::exchange(calls, {})`. A short alias, `Calls`, replaces the spelled-out vector type in the expectations, so most expected sequences fit on one line with the frame count beside them.

The moment of emptying matters. A helper could clear the log first and then step, and that would also give fresh calls. However, it would throw away anything logged between two steps, for example if `setActive(false)` ever told the probes immediately instead of waiting for the frame. Today such a call stays in the log and reaches the next comparison. Emptying after the step keeps this: the result holds every call since the last take, whether a frame made it or not.

I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to make the phase recognisable. Returning the calls keeps `EXPECT_EQ` in the test body, so the reported line is the line of the phase that failed.

Putting this into `frames()` of the test context is not attractive either. That class belongs to the general test support and knows nothing of this log, which is a member of this fixture. The need is local to the trigger tests, so the helper belongs next to `probe()`.

Probes keep `&calls` for their whole life, so the log must not move. `std::exchange` moves the old contents out and assigns an empty vector to the same member, so the member's address does not change and every probe goes on writing to the right place. It needs `<utility>`, which I include directly rather than rely on another header bringing it in.

Once every test goes through `callsIn()`, nothing outside the fixture needs the log itself. I make `calls` private, still declared after `t`, so the two members are constructed and destroyed in the same order as now. The classes that `TEST_F` generates derive from the fixture, so they can call a protected helper but cannot touch a private member. A later test then cannot slip back into comparing the log directly and forgetting to clear it.

The eaten food case shows that the meaning holds. At present the first frame leaves "food enter Animal" and "animal enter food" in the log, the clear empties it, and two more frames must add nothing. With the helper, `callsIn(1)` returns those same two entries and leaves the log empty, and `callsIn(2)` must equal `Calls{}`. If a stray "animal exit food" arrived in those two frames, the present check would report only a false condition, while the new one prints that entry.

The deactivation test has one phase whose calls are thrown away without being looked at: one frame to make the first contacts, followed by a clear. I keep that as a bare `callsIn(1)` with a comment saying the result is dropped on purpose. Comparing it would be a new check, and this work is about repetition, not about what is covered.

The cell size test plays whole runs and returns the log at the end of each. Its lambda declares a vector `all`, which the lines around it never use, and clears the log before building the scene. Its last step destroys the boxes, runs one frame and returns a copy of `calls`. Returning `callsIn(1)` there gives the whole run, since nothing is taken during the 40 frames, and leaves the log empty for the next run. The initial clear and `all` can then both go. The comment about returning a copy would be wrong, so it has to describe the hand-over instead.

The comment at the top of the file says that tests clear the log between phases, which will no longer be true, so it has to describe `callsIn()`. No new test is needed, because the existing sequences are the specification. What has to hold is that each phase keeps its frame count, its strings and their order. The contact test pins this best: 2 frames of silence, 3 frames giving exactly three enters, then 2 frames giving exactly three exits, where any leftover entry would show up at once.

@@ -3,12 +3,13 @@
  * answered on the spot from the current transforms, and trigger contacts, reported when a frame
  * runs. Tests place objects with box(), hang recorders on them with probe(), step the context with
  * frames(), and compare the shared calls log with the exact sequence expected. Order in that log
- * matters, since it proves who is told first. Tests clear the log between phases so that a later
- * comparison sees new calls only.
+ * matters, since it proves who is told first. callsIn() steps and takes the calls out of the log in
+ * one go, so that the comparison of a later phase sees new calls only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -65,8 +66,19 @@
             p.onlyTag = onlyTag;
         });
     }
+    using Calls = std::vector<std::string>;
+    // Steps n frames and hands over every call logged since the last take, leaving the log empty.
+    // It is emptied after the step, not before: a call made between two steps, outside any frame,
+    // shows up in the next result instead of being lost.
+    Calls callsIn(int n) {
+        t.frames(n);
+        return std::exchange(calls, {});
+    }
     marlo::test::TestContext t;
-    std::vector<std::string> calls;
+
+private:
+    // Probes hold its address. Tests read it through callsIn() only.
+    Calls calls;
 };
 
 struct PointCase {
@@ -159,19 +171,14 @@
     probe(food, "food");
     probe(food, "food2");  // every component of the object hears it
     probe(animal, "animal");
-    t.frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsIn(2), Calls{});
 
     food.object().transform().setPosition({0, 0.55f, 0});
     // Three frames in contact must still give a single enter call per probe.
-    t.frames(3);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"food enter Animal", "food2 enter Animal", "animal enter food"}));
-
-    calls.clear();
+    EXPECT_EQ(callsIn(3), (Calls{"food enter Animal", "food2 enter Animal", "animal enter food"}));
+
     food.object().transform().setPosition({0, -0.7f, 0});
-    t.frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"food exit Animal", "food2 exit Animal", "animal exit food"}));
+    EXPECT_EQ(callsIn(2), (Calls{"food exit Animal", "food2 exit Animal", "animal exit food"}));
 }
 
 TEST_F(Physics2DTest, ContactNeedsATriggerAndTwoObjects) {
@@ -179,18 +186,14 @@
     BoxCollider2D& b = box("b", {0.5f, 0, 0});
     probe(a, "a");
     probe(b, "b");
-    t.frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsIn(1), Calls{});
     a.object().add<BoxCollider2D>().isTrigger = true;  // overlaps a's own box: no contact with itself
-    t.frames(1);
     // The pair is told in joining order: b's box joined before a's trigger.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b enter a", "a enter b"}));
-    calls.clear();
+    EXPECT_EQ(callsIn(1), (Calls{"b enter a", "a enter b"}));
     // Index 1 is the trigger added second. Clearing its flag ends the contact with exit calls,
     // although the boxes still overlap.
     a.object().getAll<BoxCollider2D>()[1]->isTrigger = false;
-    t.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b exit a", "a exit b"}));
+    EXPECT_EQ(callsIn(1), (Calls{"b exit a", "a exit b"}));
 }
 
 TEST_F(Physics2DTest, TurnedBoxesMeetOnlyWhenTheirShapesDo) {
@@ -204,12 +207,10 @@
     // report a false contact.
     a.object().transform().setRotation(45);
     EXPECT_FALSE(a.overlaps(b));
-    t.frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsIn(1), Calls{});
     // Along the x axis the turned corner reaches 0.707, past b's left edge at 0.4.
     b.object().transform().setPosition({0.9f, 0, 0});
-    t.frames(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"a enter b"});
+    EXPECT_EQ(callsIn(1), Calls{"a enter b"});
 }
 
 TEST_F(Physics2DTest, EatenFoodDestroysItselfAndTheAnimalStillHearsTheContact) {
@@ -221,12 +222,9 @@
     probe(food, "food").destroySelfOnEnter = true;
     probe(food, "after");  // comes after the handler that destroyed the object
     probe(animal, "animal");
-    t.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"food enter Animal", "animal enter food"}));
-    calls.clear();
+    EXPECT_EQ(callsIn(1), (Calls{"food enter Animal", "animal enter food"}));
     // The destroyed food leaves no exit call behind, and the animal makes no new contact.
-    t.frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsIn(2), Calls{});
     EXPECT_EQ(physics().overlapPoint({0, 0}), &animal);
 }
 
@@ -239,25 +237,19 @@
     probe(food, "food");
     probe(animal, "animal");
     probe(other, "other");
-    t.frames(1);
-    calls.clear();
+    callsIn(1);  // makes the first contacts; their enter calls are dropped on purpose
 
     // Deactivation tells both sides, including the probe on the object that has just become
     // inactive.
     animal.object().setActive(false);
-    t.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"food exit Animal", "animal exit food"}));
-    calls.clear();
+    EXPECT_EQ(callsIn(1), (Calls{"food exit Animal", "animal exit food"}));
     animal.object().setActive(true);
-    t.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"food enter Animal", "animal enter food"}));
-    calls.clear();
+    EXPECT_EQ(callsIn(1), (Calls{"food enter Animal", "animal enter food"}));
 
     // Unlike deactivation, destruction ends the contact silently: neither the food nor the
     // destroyed object hears an exit.
     scene().destroy(other.object());
-    t.frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsIn(2), Calls{});
 }
 
 TEST_F(Physics2DTest, ChildColliderFollowsTheParentsScale) {
@@ -284,17 +276,14 @@
     mute.object().setTag("Player");
     struct Quiet : Component {};  // overrides nothing, hears nothing
     mute.object().add<Quiet>();
-    t.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a enter mute", "b enter mute"}));
-
-    calls.clear();
+    EXPECT_EQ(callsIn(1), (Calls{"a enter mute", "b enter mute"}));
+
     BoxCollider2D& rock = box("rock", {0, 0.5f, 0});
     // This probe has no tag filter, so it makes contact with a, b and mute. The probes on a and b
     // then hear the untagged rock as well, while mute has no handler that could log.
     probe(rock, "rock");
-    t.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a enter rock", "rock enter a", "b enter rock", "rock enter b",
-                                               "rock enter mute"}));
+    EXPECT_EQ(callsIn(1), (Calls{"a enter rock", "rock enter a", "b enter rock", "rock enter b",
+                                 "rock enter mute"}));
 }
 
 // The grid only narrows which pairs are tested: any cell size gives the same calls in the same
@@ -305,8 +294,6 @@
     auto run = [&](float cell) {
         Context& ctx = t.ctx();
         ctx.physics().setCellSize(cell);
-        std::vector<std::string> all;
-        calls.clear();
         std::vector<SceneObject*> made;
         for (int i = 0; i < 24; ++i) {
             // Neighbours are 0.25 apart in x, less than the narrowest width of 0.3, and y cycles
@@ -336,11 +323,10 @@
         // Destruction logs no exits, so the result stays unaffected.
         for (SceneObject* obj : made)
             scene().destroy(*obj);
-        t.frames(1);
-        // Returns a copy, because the next run clears the shared log.
-        return calls;
+        // Hands over the calls of all frames above too, and leaves the log empty for the next run.
+        return callsIn(1);
     };
-    std::vector<std::string> single = run(1e6f);
+    Calls single = run(1e6f);
     // Guards against a scene with hardly any contacts, where the comparisons below would prove
     // little.
     EXPECT_GT(single.size(), 40u);
